The code that turns a host's automation points into per-frame values is harder to follow than it needs to be. Rebuilding the current segment stores the segment's end in three separate branches and hides what happens when the second point of a block cannot be read. Reading a point has two refusal paths, and detaching the host queue repeats resets that attaching already performs. Please simplify this logic so that each rule is stated once and is easy to check. The values delivered, and the offsets at which they are delivered, must stay exactly as they are.

The heart of the problem is refreshSegment. Once a point has been read, it either opens the block, when it is the first point and sits at offset 0, or it ends a segment that continues from the previous one. Both cases finish by giving the segment an end, yet endOffset and endValue are assigned in three places: for a lone opening point, for a readable second point, and for a later point. To be sure that every path leaves a sensible end, I have to compare the three copies.

The nested condition also has a fourth path that is not written down. If pointCount is at least 2 but readPoint(1, offset, value) fails, neither assignment runs, so the segment starts at the new point and keeps whatever end it had before. nextPoint stays at 1, so the same point is read again at the next refresh. This is a real rule of the code, but a reader only finds it by noticing a missing else.

I want the branches to decide only where the segment starts and which offset and value close it, and then to store the end once after them. The read already leaves its result in the locals offset and value, so they can carry the end. For a lone opening point, value is already right and only offset has to become blockSize. For a readable second point, readPoint fills both locals. For a later point, both are right from the first read.

The unreadable second point now needs its own branch, because the common assignment would otherwise store the wrong end. getPoint receives offset by reference, so a point whose value is NaN can still have overwritten offset by the time it is rejected. The new branch therefore loads offset and value from endOffset and endValue, and the common assignment writes the old end back. That costs a few lines, but it turns the hidden path into a stated one.

nextPoint gets simpler too. At present it is set to 1, possibly set to 2, or incremented, depending on the branch. The new form computes opensBlock first, because that test needs the old nextPoint, and then increments the counter for the point just consumed. It increments again only if a second point is consumed. Starting from 0 this gives 1 or 2 in the opening case, and the later case still advances by one, so the literal indexes can go.

An ordinary case shows the equivalence. Take blockSize 64 and the points (0, 0.2) and (40, 0.6). Today the start becomes offset 0 with value 0.2, the end becomes offset 40 with value 0.6, and nextPoint is 2. The slope is 0.01 and the intercept is 0.2, so offset 32 lies at 0.52, up to rounding. Under the new lines the second read leaves 40 and 0.6 in the locals, the common assignment stores them, and the slope, the intercept and nextPoint come out the same.

The awkward case matters more. Suppose the old end is offset 40 with value 0.6, and a new block brings (0, 0.3) followed by a point at offset 20 whose value is NaN. Today the start becomes 0 with 0.3, the end stays at 40 with 0.6, and nextPoint is 1. In the new form offset holds 20 after the failed read, but the fallback sets it back to 40 and value to 0.6. The end is unchanged and nextPoint is again 1. Without the fallback, the end would wrongly be offset 20 with value 0.3.

One thing I keep on purpose is that the opening branch does not clear endedAtBlockEnd, whereas the continuing branch does. If the previous block left the flag set and the new block opens at offset 0 with a second point in mid-block, the flag survives, and a third point then starts its segment at 0 instead of at the second point's offset. That looks questionable to me, but changing it would alter the values delivered. It deserves a separate decision with its own test, so the flag is handled here exactly as before.

In readPoint the same idea applies on a smaller scale. It refuses in two separate if statements and succeeds in a third place. A single condition, called readable, can express all of the requirements in the same order: a queue, an index below pointCount, a kResultOk from getPoint, and a value that sanitizeNormalized accepts. Short-circuit evaluation still prevents getPoint from being called without a queue or past the count. I keep the local pointValue instead of passing value straight through, because value then stays untouched when a read is refused, as it does today. The comment there should also say that a failed second read keeps only the old end, since the start has already moved.

The slope arithmetic and the grid test are small rules that sit inline in longer functions. I move them into two file-local functions. slopeOver takes the span and the change in value, and returns 0.0 when the span is not positive. isOnGrid returns false for a granularity of 0 or less and otherwise tests for a multiple. The conversion through float in the slope stays, because dropping it could change results for very long spans. Private member functions would have to be declared in the header, and neither rule needs anything beyond its arguments, so free functions in an unnamed namespace fit better.

The queue's lifetime has its own duplication. detachHostQueue clears hostQueue, pointCount and nextPoint, while attachHostQueue sets those same members and already treats a null queue as having no points. Detaching can therefore be an attach of nullptr with the current blockSize. The only extra effect is that sampleCounter also returns to 0. Callers cannot notice that, because the class promises that nothing is due until the next attach, and the next attach sets sampleCounter to 0 anyway. The plug-in's processing code detaches each queue at the start of a block and attaches the new ones afterwards, which fits this.

nextValue copies sampleCounter, increments it and passes the copy on. A post-increment in the argument says the same: valueDueAt receives the old offset, and the counter has already advanced before the function body runs, exactly as now. I leave valueAtOffset as it is, since it sets the counter without advancing it.

I considered going further and replacing the segment's separate members with one structure, or interpolating directly between the two ends without an intercept. The first would change the class declaration, which this work does not need. The second could change the last bits of the interpolated values, and an exact comparison with the last delivered value would turn such a difference into an extra or a missing delivery. Keeping the operands and their order in the slope and the intercept avoids that risk.

Existing tests should pass without modification, since nothing in the public interface moves. The cases most worth pinning down are a lone point at offset 0, two points with the first at offset 0, a first point later in the block after a segment that reached the previous block's end, and an unreadable second point that keeps the earlier end. A granularity of 0 is also worth covering, because values are then due only at segment ends. Finally, a test that detaches, calls nextValue, attaches again and expects delivery to start from offset 0 would cover the shared reset.

@@ -15,6 +15,23 @@
 namespace Vst {
 namespace PluginShell {
 
+namespace {
+
+// With granularity 32, offsets 0, 32 and 64 are on the grid. A granularity of 0 or less has no
+// grid.
+bool isOnGrid(int32_t offset, int32_t granularity)
+{
+    return granularity > 0 && offset % granularity == 0;
+}
+
+// The change in value per frame over a segment. A segment without length is flat.
+double slopeOver(int32 span, double change)
+{
+    return span > 0 ? change / static_cast<double>(static_cast<float>(span)) : 0.0;
+}
+
+}  // namespace
+
 VSTParamUpdateQueue::VSTParamUpdateQueue(uint32_t id, const int32_t& automationGranularity)
     : parameterId(id), granularity(automationGranularity)
 {
@@ -24,6 +41,7 @@
 {
     blockSize = newBlockSize;
     hostQueue = queue;
+    // detachHostQueue passes a null queue, which has no points.
     pointCount = queue != nullptr ? queue->getPointCount() : 0;
     nextPoint = 0;
     sampleCounter = 0;
@@ -31,9 +49,7 @@
 
 void VSTParamUpdateQueue::detachHostQueue()
 {
-    hostQueue = nullptr;
-    pointCount = 0;
-    nextPoint = 0;
+    attachHostQueue(nullptr, blockSize);
 }
 
 bool VSTParamUpdateQueue::valueAtOffset(int32_t offset, double& value)
@@ -44,25 +60,22 @@
 
 bool VSTParamUpdateQueue::nextValue(double& value)
 {
-    const int32_t offset = sampleCounter;
-    ++sampleCounter;
-    return valueDueAt(offset, value);
+    return valueDueAt(sampleCounter++, value);
 }
 
 bool VSTParamUpdateQueue::readPoint(int32 index, int32& offset, double& value)
 {
     // A read past pointCount, a failed getPoint or a value that fails sanitizeNormalized returns
-    // false, so refreshSegment keeps the old segment.
-    if (hostQueue == nullptr || index >= pointCount) {
-        return false;
+    // false, so refreshSegment keeps the old segment, or only its end when the second point of a
+    // block fails. A failed read leaves value alone but may have written offset.
+    ParamValue pointValue = 0.0;
+    const bool readable = hostQueue != nullptr && index < pointCount &&
+                          hostQueue->getPoint(index, offset, pointValue) == kResultOk &&
+                          sanitizeNormalized(pointValue);
+    if (readable) {
+        value = pointValue;
     }
-    ParamValue pointValue = 0.0;
-    if (hostQueue->getPoint(index, offset, pointValue) != kResultOk ||
-        !sanitizeNormalized(pointValue)) {
-        return false;
-    }
-    value = pointValue;
-    return true;
+    return readable;
 }
 
 void VSTParamUpdateQueue::refreshSegment()
@@ -72,39 +85,38 @@
     if (!readPoint(nextPoint, offset, value)) {
         return;
     }
-    // A point at offset 0 opens the block. A second point ends the segment; with no second point,
-    // the segment stays flat to blockSize.
-    if (nextPoint == 0 && offset == 0) {
+    const bool opensBlock = nextPoint == 0 && offset == 0;
+    ++nextPoint;
+    // The branches set the segment's start and leave its end in offset and value.
+    if (opensBlock) {
+        // A second point ends the segment; with no second point, the segment stays flat to
+        // blockSize.
         startOffset = 0;
         startValue = value;
-        nextPoint = 1;
         if (pointCount < 2) {
-            endOffset = blockSize;
-            endValue = value;
-        } else if (readPoint(1, offset, value)) {
-            endOffset = offset;
-            endValue = value;
-            nextPoint = 2;
+            offset = blockSize;
+        } else if (readPoint(nextPoint, offset, value)) {
+            ++nextPoint;
+        } else {
+            // An unreadable second point keeps the old end and is read again at the next refresh.
+            offset = endOffset;
+            value = endValue;
         }
     } else {
-        // A segment that ran to the end of the previous block continues from
-        // the start of this one.
+        // Any other point ends a segment that starts at the previous end value, carried over from
+        // the last block. A segment that ran to the end of the previous block continues from the
+        // start of this one.
         startOffset = endedAtBlockEnd ? 0 : endOffset;
-        // Each later point ends a segment that starts at the previous end value, carried over from
-        // the last block.
         startValue = endValue;
         endedAtBlockEnd = false;
-        endOffset = offset;
-        endValue = value;
-        ++nextPoint;
     }
+    endOffset = offset;
+    endValue = value;
     // With blockSize 64, an end at offset 63 marks the segment so the next block restarts it at 0.
     if (endOffset >= blockSize - 1) {
         endedAtBlockEnd = true;
     }
-    const int32 span = endOffset - startOffset;
-    slope =
-        span > 0 ? (endValue - startValue) / static_cast<double>(static_cast<float>(span)) : 0.0;
+    slope = slopeOver(endOffset - startOffset, endValue - startValue);
     // For points (10, 0.2) and (30, 0.6), the slope is 0.02 and the intercept 0.0, so offset 20
     // gives 0.4.
     intercept = startValue - static_cast<double>(startOffset) * slope;
@@ -130,10 +142,8 @@
     if (offset == 0 || offset == endOffset) {
         refreshSegment();
     }
-    // With granularity 32, offsets 0, 32 and 64 are due; other offsets are due only at segment
-    // ends.
-    const bool onGrid = granularity > 0 && offset % granularity == 0;
-    if (!onGrid && offset != startOffset && offset != endOffset) {
+    // Offsets off the grid are due only at segment ends.
+    if (!isOnGrid(offset, granularity) && offset != startOffset && offset != endOffset) {
         return false;
     }
     const double due = segmentValueAt(offset);
